The fuzz target compares the bare-domain matcher with its backtracking pattern only for names with a path. The name-only form is never compared, and texts over 256 bytes get no direct check of either form. Both forms should be held to their patterns on short texts, including where the match starts, and to each other at any length, so that a wrong match cannot slip through.

The present block compiles one pattern, the one with the optional path group, and compares its result with `nl::find_bare_domain(text, nl::DomainTail::WithPath)`. `DomainTail` has a second value, `NameOnly`, with a documented pattern of its own that simply lacks the path group. Nothing here exercises it, so a mistake confined to that mode goes unnoticed. The comparison also looks at the matched text only. For `a.bc a.bc`, a matcher that returned the second occurrence would still satisfy `by_pattern->text == *by_matcher`, although the function promises the leftmost match.

The second gap is length. The whole comparison sits behind `text.size() <= 256`, because the backtracking pattern is quadratic on long dotted runs. That limit is sensible for PCRE2, but the matcher exists precisely for long runs, and there it is not compared with anything. Raising the limit would only make the fuzzer slow, and a pattern that hits its match limit counts as no match, which would look like a false disagreement. I therefore keep the limit for the patterns and add a check that needs no pattern.

That check follows from the two patterns themselves. They share the same name part, and the path is optional and begins with `/`. A `/` directly after an ASCII letter is always a word boundary, so wherever the name can be followed by a path, the name alone is also a valid match. Both modes must therefore find a match or both find none, both must start at the same byte, and the longer result must continue with `/` where the shorter one ends. `check_tails_agree` states this and runs on every text, at the cost of two more linear searches. It cannot replace the pattern comparison, since both modes could be wrong in the same way, so the two checks complement each other.

For `see a.bc/d`, the present lines confirm only that the path mode gives `a.bc/d`. With the new lines, the name-only mode must also give `a.bc`, both must start at byte 4, and the character after the name must be `/`. For `a.bc/` at the end of the text, the path pattern has to give the slash back, because there is no word boundary after it. Both modes then yield `a.bc`, which is why equal lengths have to be accepted. The same `a.bc/d` placed in a text of 300 bytes skips the pattern comparison today, and afterwards it still goes through the agreement check.

`check_same_match` takes the pattern and the tail, so both modes go through identical comparisons and the existing path case keeps its two checks. The start offset comes from subtracting `text.data()` from the returned view's pointer, which is valid because the matcher returns a view into the text it is given. Both patterns stay function-local statics, so each is compiled once, and the comments that speak of a single pattern need the plural.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the natural-language command interpreter and the slot extractors: the
 // answer is always one well-formed JSON object with its ten members, and the linear bare-name
-// matcher agrees with the backtracking pattern it stands for.
+// matcher agrees with the two backtracking patterns it stands for, and its two modes with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,26 @@
     });
 }
 
+// The matcher finds what the backtracking pattern finds, at the same place.
+void check_same_match(const sitelens::utils::Regex& pattern, std::string_view text, nl::DomainTail tail) {
+    const auto by_pattern = pattern.find(text);
+    const auto by_matcher = nl::find_bare_domain(text, tail);
+    check(by_pattern.has_value() == by_matcher.has_value());
+    if (!by_pattern) return;
+    check(by_pattern->text == *by_matcher);
+    check(by_pattern->start == static_cast<std::size_t>(by_matcher->data() - text.data()));
+}
+
+// Both tails find the same name; a path only extends it, from a '/' on.
+void check_tails_agree(std::string_view text) {
+    const auto with_path = nl::find_bare_domain(text, nl::DomainTail::WithPath);
+    const auto name_only = nl::find_bare_domain(text, nl::DomainTail::NameOnly);
+    check(with_path.has_value() == name_only.has_value());
+    if (!name_only) return;
+    check(with_path->data() == name_only->data() && with_path->size() >= name_only->size());
+    if (with_path->size() > name_only->size()) check((*with_path)[name_only->size()] == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +74,15 @@
     if (const auto model = nl::extract_model_name(lower)) check(lower.find(*model) != std::string::npos);
     if (const auto url = nl::extract_url(text)) check(text.find(*url) != std::string::npos);
 
-    // The backtracking pattern is quadratic on long dotted runs: compare on short texts only.
+    check_tails_agree(text);
+    // The backtracking patterns are quadratic on long dotted runs: compare on short texts only.
     if (text.size() <= 256) {
-        static const auto PATTERN =
+        static const auto WITH_PATH =
             sitelens::utils::Regex::compile(R"(\b(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}(?:/[\w\-\./%#\?=&~]*)?\b)").value();
-        const auto by_pattern = PATTERN.find(text);
-        const auto by_matcher = nl::find_bare_domain(text, nl::DomainTail::WithPath);
-        check(by_pattern.has_value() == by_matcher.has_value());
-        if (by_pattern) check(by_pattern->text == *by_matcher);
+        static const auto NAME_ONLY =
+            sitelens::utils::Regex::compile(R"(\b(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}\b)").value();
+        check_same_match(WITH_PATH, text, nl::DomainTail::WithPath);
+        check_same_match(NAME_ONLY, text, nl::DomainTail::NameOnly);
     }
     return 0;
 }
